In the CFURLDestroyResource test, several of the refused deletions aim at the same `/kept.mp3`, and whether it survived is checked once, after all the refused calls, without naming a case. If one call wrongly removed the file, a later call could return false just because the file is gone, and the failure would not say which case did it. The line break case also names a folder that still holds entries, so disk could not show an RMD. Make the refused cases independent, with disk failures that name the case, and check the disk after the stopped-server call too.

The table of refused calls has seven rows, and four of them are built around `/kept.mp3`: the read-only user, the wrong password, the line break in the name and the user information in the URL. The loop only checks that each call returns false. Afterwards, two separate checks ask whether `/full folder/inner` and `/kept.mp3` still exist. The return value is therefore tied to a case through `example.name`, but the state of the disk is not.

Sharing the file makes the cases depend on their order. Suppose the read-only call returned false but the file was removed all the same. The calls for the wrong password, the line break and the user information would then run against a file that no longer exists. If the URL with user information were accepted by mistake, its DELE would find nothing, the server would answer 550 as it does for `/missing.mp3`, and the call would return false. That row would pass for the wrong reason. The only sign on disk would be the anonymous check on `/kept.mp3`, which cannot say whether the second or the fourth of these calls is to blame.

The server's log does not fully make up for this. An unwanted DELE of `/kept.mp3` by `writer` would appear as an extra record, but that record would look the same whether the line break row or the user information row had sent it. If each row has its own path, the path in the record identifies the row. The expected record for the read-only user then becomes `/read-only.mp3`, still with user `reader` and reply 550, and the rest of the expected list keeps its meaning.

The line break row has a second weakness. Its escaped text goes on with an RMD of `full folder`, and that folder still contains `inner`. Even if such a command reached the server, it would be answered with 550 and the disk would look untouched, so the disk check after the loop says nothing about it. If the row names an empty folder made for this purpose, an RMD that got through would remove it and be seen on disk as well as in the log. The row therefore needs two surviving entries, its file and its folder.

This is why I give `Case` a list of paths that must still exist, rather than a single path. The missing file has nothing to preserve, so its list is empty. The login folder lists `/`, which is the server's root on disk. The folder that holds entries lists `/full folder/inner`, so the present check on that folder survives and now carries the name of its case.

One alternative is to read the log after every call and call `forgetRequests()` in between. That would tie requests to cases too, but it would split the single ordered comparison into pieces, and it would depend on each record being in the log as soon as the client has its reply. That is probably true of the test server, but I would have to check it, and separate targets give the attribution without needing it. Another alternative is to write `/kept.mp3` afresh before every call. That removes the dependence on order, but the log would still show one path for four cases.

I check the surviving entries in a second loop after all the refused calls, not straight after each one. The present checks also run at that point, so nothing is loosened: an entry has to outlast the later calls as well as its own. Because every surviving entry belongs to one row, a failure still leads to the right case, and the message prints both the name and the path. For example, if the read-only call removed its file, today's output reports only that `/kept.mp3` does not exist, while the new output contains "a read-only user: /read-only.mp3".

`/kept.mp3` stays, but it now serves only the call made after `server.stop()`. At present that call is checked only for returning false. The temporary folder lives as long as the server object, not just until the server is stopped, so the file can still be looked up at that point. Checking it there also covers the earlier check on the same file, because a file that exists at the end was not removed by the refused calls before it.

The new files and the empty folder have to be made before the first call, next to the existing setup. Their names contain no spaces, so the URLs need no escapes beyond the ones that the line break row is about. The expectations rest on refusals that the test already relies on: false for every row, 550 for the reader's DELE, and no deletion request for the last four rows. The comment at the top should also say that the targets are separate, so that a row added later does not go back to sharing one.

@@ -4,7 +4,9 @@
  * removed with RMD and any other with DELE, and the call gives true where the server replied 250.
  * A folder that still holds entries, a missing file and a read-only user get a 550 reply. A wrong
  * password, the login folder, an escaped line break and a URL carrying user information send no
- * DELE or RMD at all. Once the server is stopped, the call gives false.
+ * DELE or RMD at all. Once the server is stopped, the call gives false. Every refused call has a
+ * target of its own, so that no case can change what a later one finds, and a path in the log or
+ * on disk tells which case it belongs to.
  */
 #include "platform/kits/ftp/CFURLDestroyResource.h"
 
@@ -27,6 +29,12 @@
     std::filesystem::create_directories(root + "/empty folder");
     writeTextFile(root + "/full folder/a b.mp3", "x");
     writeTextFile(root + "/kept.mp3", "x");
+    // Targets of the refused calls below. The folder is empty, so that an RMD sent by the line break
+    // case would remove it.
+    std::filesystem::create_directories(root + "/line-break-folder");
+    for (const char* name :
+         {"/read-only.mp3", "/wrong-password.mp3", "/line-break.mp3", "/user-information.mp3"})
+        writeTextFile(root + name, "x");
     ConsoleCapture console;
 
     EXPECT_TRUE(
@@ -39,22 +47,35 @@
         std::string name;
         std::string url;
         FTPCredentials login;
+        std::vector<std::string> kept; // paths below the root that must outlast the calls
     };
     const Case refused[] = {
-        {"a folder that holds entries", server.url("/full%20folder/"), destroyingLogin},
-        {"a missing file", server.url("/missing.mp3"), destroyingLogin},
+        {"a folder that holds entries",
+         server.url("/full%20folder/"),
+         destroyingLogin,
+         {"/full folder/inner"}},
+        {"a missing file", server.url("/missing.mp3"), destroyingLogin, {}},
         {"a read-only user",
-         server.url("/kept.mp3"),
-         {FTPTestServer::reader.name, FTPTestServer::reader.password}},
-        {"a wrong password", server.url("/kept.mp3"), {"writer", "wrong"}},
-        {"the login folder", server.url("/"), destroyingLogin},
-        {"a line break in the name", server.url("/kept.mp3%0D%0ARMD%20full%20folder"), destroyingLogin},
-        {"user information in the URL", "ftp://writer:writer-secret@" + server.location() + "/kept.mp3", {}},
+         server.url("/read-only.mp3"),
+         {FTPTestServer::reader.name, FTPTestServer::reader.password},
+         {"/read-only.mp3"}},
+        {"a wrong password", server.url("/wrong-password.mp3"), {"writer", "wrong"}, {"/wrong-password.mp3"}},
+        {"the login folder", server.url("/"), destroyingLogin, {"/"}},
+        {"a line break in the name",
+         server.url("/line-break.mp3%0D%0ARMD%20line-break-folder"),
+         destroyingLogin,
+         {"/line-break.mp3", "/line-break-folder"}},
+        {"user information in the URL",
+         "ftp://writer:writer-secret@" + server.location() + "/user-information.mp3",
+         {},
+         {"/user-information.mp3"}},
     };
     for (const Case& example : refused)
         EXPECT_FALSE(CFURLDestroyResource(URL::URLWithString(example.url), example.login)) << example.name;
-    EXPECT_TRUE(std::filesystem::exists(root + "/full folder/inner"));
-    EXPECT_TRUE(std::filesystem::exists(root + "/kept.mp3"));
+    // Looked up after all the calls, so that an entry must outlast the later cases too.
+    for (const Case& example : refused)
+        for (const std::string& path : example.kept)
+            EXPECT_TRUE(std::filesystem::exists(root + path)) << example.name << ": " << path;
 
     // RMD is logged with the folder's path without its trailing "/". Other commands, such as the
     // login, are filtered out below, so only the deletions are compared, in order.
@@ -63,7 +84,7 @@
         {"writer", "RMD", "/empty folder", "250"},
         {"writer", "RMD", "/full folder", "550"},
         {"writer", "DELE", "/missing.mp3", "550"},
-        {"reader", "DELE", "/kept.mp3", "550"},
+        {"reader", "DELE", "/read-only.mp3", "550"},
     };
     std::vector<FTPRequestRecord> deletions;
     for (const FTPRequestRecord& request : server.requests())
@@ -74,6 +95,7 @@
 
     server.stop();
     EXPECT_FALSE(CFURLDestroyResource(URL::URLWithString(server.url("/kept.mp3")), destroyingLogin));
+    EXPECT_TRUE(std::filesystem::exists(root + "/kept.mp3"));
 }
 
 } // namespace
